When a game is run under the host's debugger, this extension shows nothing about its objects: the debug list ends at its first entry and asking for an item's text leaves the buffer untouched. A game author who wonders why a button does not arrive has to build the display out of expressions. For a live object, the debugger should list the player, pad id (with its error state), pad type, pad state, stick, hat, triggers, dead zone and trigger threshold as short readable texts. The items are read-only, and a call without an object should behave as today.

GetDebugTree ignores its RunObject argument and returns kDebugTree, whose only entry is the end marker 0xFFFF. GetDebugItem and EditDebugItem have empty bodies. A host that walks the list therefore finds no ids, and if it asks for an item anyway, the buffer keeps whatever it held. The exports exist and are well formed; they simply have nothing to say.

The cost falls on whoever tunes a game. Whether a pad is bound, whether it is in error, how it is decoded and what the last frame read are all fields of RunObject, so the extension already holds the answers. Without debug items, an author has to spend events and text objects on getPadID, IsError, getPadState and similar expressions just to look at them.

I choose nine items: player, pad id, pad type, pad state, stick, hat, triggers, dead zone and trigger threshold. Together they follow the path from binding to decoding, so the first line that looks wrong points at the cause. The two tuning values belong there because a stick or trigger that moves without pressing anything is usually inside its dead zone or below its threshold. I leave out the internal bookkeeping of the XInput guess, which would mean little to a game author.

The ids are an unscoped enum over std::uint16_t that starts at 0, and kDebugTree names them in display order before the end marker. That keeps the list and the switch that formats the texts on the same names. Small ids stay well away from 0xFFFF. Hosts may also give high bits of an entry a meaning of their own, which I would have to check before using one, so I use none.

A call without an object is the case where I keep today's answer exactly. With a null RunObject there is no record to describe, so GetDebugTree returns a separate list, kEmptyDebugTree, that holds only 0xFFFF. GetDebugItem then writes nothing. Existing checks probably call these exports with null pointers, as they do for DisplayRunObject and its neighbours, and they keep getting what they get now.

The buffer needs the most care. The host passes GetDebugItem a char16_t pointer and no length, so I cannot bound the write by what the host really has. What I can do is keep every text short and cap it at 48 characters including the terminator. The longest possible texts are the trigger one with two extreme 16-bit values and the stick one with two extreme 32-bit values, each at 33 characters. The real room of the host's buffer still has to be confirmed, but a debugger line is very probably longer than that.

For the formatting I use std::snprintf into a local char array and then widen it character by character. The texts are plain ASCII, so each char becomes one char16_t with the same value. The obvious alternative is the string table that GetObjInfos reads through LoadText, but new string ids would have to be defined in the resources, and the values would still need formatting afterwards. A wide printf does not fit either, because wchar_t is not 16 bits wide on every native build.

Several fields use a sentinel, and printing it raw would mislead. A negative player becomes "Player: not set" and a negative padId becomes "Pad ID: none". When readValid is 0, the axes and pov do not hold a read of the bound pad, so the stick and the hat say "no reading" instead of showing old numbers. A hat at kHatCentred, which is 65535, says "centred". Triggers of -1 mean that no XInput read answered, so they also say "no reading".

The error state goes on the pad id line rather than on an item of its own. A bound pad in error reads, for example, "Pad ID: 2 (in error)", which states both facts at once. An object without a pad says "none" whatever padError holds, since an error about no pad would only confuse.

The pad type shows the PadType number followed by a word. The number is probably what getPadType returns to the game, so an author can compare it directly with a condition in the events. The word saves looking the number up: "none", "plain", "XInput" or "layout row". The two kinds that have a layout row share a word, and the number still separates them. I call BoundPadType instead of deriving the type again, so the debugger agrees with the rest of the runtime. It takes a non-const reference because it may refresh the object's cached layout row, which is probably the same refresh a frame does.

Take an object with player 0, padId 2, padError 0, a type of kXInput and prevPadState 0x0011, meaning up and the first face button. Today GetDebugTree gives 0xFFFF at once, and GetDebugItem with any id writes nothing. With the items in place the list starts 0, 1, 2, 3, and those ids give "Player: 0", "Pad ID: 2", "Pad type: 1 (XInput)" and "Pad state: 0x0011".

Now take an object before any binding, with player -1, padId -1, readValid 0 and both triggers -1. Today it looks the same as the first object, because neither shows anything. Afterwards it reads "Player: not set", "Pad ID: none", "Pad type: -1 (none)", and "no reading" for the stick, the hat and the triggers. That alone tells the author that the binding action never ran.

EditDebugItem keeps its empty body. Changing a dead zone from the debugger would need a way to ask for the new value, and it would compete with the actions that set it. An id outside the list makes the formatter return false, so the buffer stays as it was, just as it does for every id today. The comment above these exports says that the list names no items, so it has to be rewritten, and the opening comment of the source should mention the debug items too.

A test should walk the list of a live object to its 0xFFFF marker and check that every id before it produces a terminated text shorter than 48 characters. It should pin the two example objects above, a bound pad with padError 1, a centred hat and a hat at 9000. Finally, it should fill a buffer with a known pattern and check that an unknown id or a null object leaves it unchanged, and that a null object still gets a list that starts with the end marker.

@@ -1,14 +1,18 @@
 // The exports outside the event catalogue: information, the run-info record, the
-// runtime exports with nothing to do and the editor exports.
+// debugger's items, the runtime exports with nothing to do and the editor exports.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "exports/routine_tables.h"
 #include "exports/run_info.h"
 #include "host/exports.h"
+#include "input/pad_names.h"
 #include "platform/resource_access.h"
 #include "runtime/run_object.h"
 
 using zandrel::EditorServices;
+using zandrel::PadType;
 using zandrel::RunObject;
 
 namespace {
@@ -32,11 +36,49 @@
 // GetObjectRect adds this to the rectangle's left and top to get its right and bottom.
 constexpr std::int32_t kObjectSize = 32;  // editor pixels, both ways
 
-// A debug-item list with nothing but its end marker.
-constexpr std::uint16_t kDebugTree[] = {0xFFFF};
+// The ids of the debug items, in the order the debugger lists them.
+enum DebugItem : std::uint16_t {
+    kDebugPlayer,
+    kDebugPadId,
+    kDebugPadType,
+    kDebugPadState,
+    kDebugStick,
+    kDebugHat,
+    kDebugTriggers,
+    kDebugDeadZone,
+    kDebugTriggerThreshold,
+};
+
+constexpr std::uint16_t kDebugTreeEnd = 0xFFFF;
+constexpr std::uint16_t kDebugTree[] = {
+    kDebugPlayer, kDebugPadId,    kDebugPadType,  kDebugPadState,         kDebugStick,
+    kDebugHat,    kDebugTriggers, kDebugDeadZone, kDebugTriggerThreshold, kDebugTreeEnd,
+};
+// The list for a call without an object: nothing but its end marker.
+constexpr std::uint16_t kEmptyDebugTree[] = {kDebugTreeEnd};
+
+// Holds the longest debug text with its terminator. The host gives no length for its own buffer,
+// so the texts are kept short.
+constexpr int kDebugTextRoom = 48;
 
 // The extension's property list: empty, its first entry's id is the end marker 0.
 constexpr std::int32_t kPropertyList[8] = {};
+
+// The word after the number in the pad type's debug text. The kinds with a layout row share one;
+// the number tells them apart.
+const char* PadTypeText(PadType type)
+{
+    switch (type) {
+        case PadType::kNone:
+            return "none";
+        case PadType::kPlain:
+            return "plain";
+        case PadType::kXInput:
+            return "XInput";
+        default:
+            return "layout row";
+    }
+}
 
 // Skips a null buffer, so the host may ask for only some of the texts.
 void LoadInfoText(std::uint32_t id, char16_t* buffer, int room)
@@ -53,6 +95,71 @@
 {
     if (editor != nullptr && editor->GeneralCall != nullptr) {
         editor->GeneralCall(editor, editData, function, a, b, c);
+    }
+}
+
+// Writes the ASCII text of one debug item; false, with nothing written, for an id that is not in
+// kDebugTree. A field that holds no value says so instead of showing its sentinel.
+bool FormatDebugItem(char (&text)[kDebugTextRoom], RunObject& object, std::int32_t id)
+{
+    switch (id) {
+        case kDebugPlayer:
+            if (object.player < 0) {
+                std::snprintf(text, sizeof text, "Player: not set");
+            } else {
+                std::snprintf(text, sizeof text, "Player: %d", static_cast<int>(object.player));
+            }
+            return true;
+        case kDebugPadId:
+            if (object.padId < 0) {
+                std::snprintf(text, sizeof text, "Pad ID: none");
+            } else {
+                std::snprintf(text, sizeof text, "Pad ID: %d%s", static_cast<int>(object.padId),
+                              object.padError != 0 ? " (in error)" : "");
+            }
+            return true;
+        case kDebugPadType: {
+            const PadType type = zandrel::BoundPadType(object);
+            std::snprintf(text, sizeof text, "Pad type: %d (%s)", static_cast<int>(type), PadTypeText(type));
+            return true;
+        }
+        case kDebugPadState:
+            std::snprintf(text, sizeof text, "Pad state: 0x%04X", static_cast<unsigned>(object.prevPadState));
+            return true;
+        case kDebugStick:
+            if (object.readValid == 0) {
+                std::snprintf(text, sizeof text, "Stick: no reading");
+            } else {
+                std::snprintf(text, sizeof text, "Stick: X %u, Y %u",
+                              static_cast<unsigned>(object.axes[zandrel::kAxisX]),
+                              static_cast<unsigned>(object.axes[zandrel::kAxisY]));
+            }
+            return true;
+        case kDebugHat:
+            if (object.readValid == 0) {
+                std::snprintf(text, sizeof text, "Hat: no reading");
+            } else if (object.pov == zandrel::kHatCentred) {
+                std::snprintf(text, sizeof text, "Hat: centred");
+            } else {
+                std::snprintf(text, sizeof text, "Hat: %u", static_cast<unsigned>(object.pov));
+            }
+            return true;
+        case kDebugTriggers:
+            if (object.triggers[0] < 0 || object.triggers[1] < 0) {
+                std::snprintf(text, sizeof text, "Triggers: no reading");
+            } else {
+                std::snprintf(text, sizeof text, "Triggers: left %d, right %d", static_cast<int>(object.triggers[0]),
+                              static_cast<int>(object.triggers[1]));
+            }
+            return true;
+        case kDebugDeadZone:
+            std::snprintf(text, sizeof text, "Dead zone: %d%%", static_cast<int>(object.deadZonePercent));
+            return true;
+        case kDebugTriggerThreshold:
+            std::snprintf(text, sizeof text, "Trigger threshold: %d", static_cast<int>(object.triggerThreshold));
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -140,13 +247,26 @@
 void ZANDREL_CALL EndApp(void*, void*) {}
 void ZANDREL_CALL StartFrame(void*, void*, std::int32_t) {}
 void ZANDREL_CALL EndFrame(void*, void*, std::int32_t) {}
-// The list ends at its first entry, so it names no debug items, and GetDebugItem and EditDebugItem
-// do nothing.
-const std::uint16_t* ZANDREL_CALL GetDebugTree(RunObject*)
-{
-    return kDebugTree;
-}
-void ZANDREL_CALL GetDebugItem(char16_t*, RunObject*, std::int32_t) {}
+// Without an object there is nothing to describe, so the list ends at its first entry.
+const std::uint16_t* ZANDREL_CALL GetDebugTree(RunObject* object)
+{
+    return object != nullptr ? kDebugTree : kEmptyDebugTree;
+}
+// Writes at most kDebugTextRoom characters, terminator included. The buffer stays as it was for an
+// unknown id or without an object.
+void ZANDREL_CALL GetDebugItem(char16_t* buffer, RunObject* object, std::int32_t id)
+{
+    char text[kDebugTextRoom] = {};
+    if (buffer == nullptr || object == nullptr || !FormatDebugItem(text, *object, id)) {
+        return;
+    }
+    // The text is ASCII, so each character widens to the same value; the terminator goes along.
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i <= length; ++i) {
+        buffer[i] = static_cast<char16_t>(text[i]);
+    }
+}
+// The debug items are read-only.
 void ZANDREL_CALL EditDebugItem(RunObject*, std::int32_t) {}
 std::int32_t ZANDREL_CALL Initialize(void*, std::int32_t)
 {
